When a WAV header check in the dump tests fails, the output does not show which byte is wrong: one check reports only that a comparison was false, the other prints a byte list that gtest cuts short. A failing header check should name the first wrong byte, with its actual and expected values.

Two tests compare a whole WAV header, and both are poor at explaining a failure. The canonical-header test passes two byte vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The last 12 bytes of the table, which hold the block align, the bits per sample, the `data` tag and the data size, are therefore missing from the printed values. The part-file test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch there prints only that the expression was false.

I want one small helper that returns a sentence about the first differing byte, or an empty string when the two vectors match, and both tests then compare that string with `""`. Checks that compare a description with an empty string already fit this suite, since `HostileEntry::changed()` works the same way. A loop of `EXPECT_EQ` over the bytes would also give positions, but one wrong size field could then produce several failures. For the values I use `testing::PrintToString`, which gives a byte as a character with its numeric code, so no further include is needed.

Suppose byte 41 of the canonical header came out as 0x61 instead of 0x60. Today both printed lists end before that byte and look the same. With the helper the message says that byte 41 is 0x61, not 0x60, next to the characters and decimal codes. Suppose instead that the finished four-sample file still had a header for zero samples. The `std::equal` check says only false today, while the helper reports byte 4 as 36 instead of 44, which points straight at the RIFF size.

Vectors of different lengths must not pass as equal, so when the common part matches the helper compares the sizes and reports both. In the part-file test the file is longer than its header, so I pass just its first `header.size()` bytes; the preceding `ASSERT_EQ` on 52 bytes makes that range safe. Both checks stay as strict as they are now, and the separate check of the sample byte at 46 remains.

@@ -26,6 +26,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first byte where `actual` is not `expected`, with both values, or the two sizes when one
+// is only longer; empty when they are the same. gtest prints no more than 32 elements of a vector.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + ", not " +
+                   testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    return {};
+}
+
 TEST(WavDump, TheHeaderIsTheCanonical44BytePcmHeader) {
     const std::vector<uint8_t> expected = {
         'R', 'I', 'F', 'F', 0x24, 0x60, 0x02, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -33,7 +46,7 @@
         0x04, 0x00, 0x10, 0x00, 'd', 'a', 't', 'a', 0x00, 0x60, 0x02, 0x00,
     };
     const auto header = halvard::audio::wav_header(2 * 38912);
-    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+    EXPECT_EQ(first_difference({header.begin(), header.end()}, expected), "");
     // Sizes come from the low 32 bits of the byte count.
     const auto wrapped = halvard::audio::wav_header(0x80000001ull);
     EXPECT_EQ(wrapped[40], 0x02);
@@ -58,7 +71,7 @@
     const std::vector<uint8_t> bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 52u);
     const auto header = halvard::audio::wav_header(4);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_EQ(first_difference({bytes.begin(), bytes.begin() + header.size()}, {header.begin(), header.end()}), "");
     EXPECT_EQ(bytes[46], 0xFE);  // -2
 }
 
